UaPkiRsaKeyPair::toPEMFile empties an existing key file as soon as it opens it. If the write then fails, for instance on a full disk, the old private key is lost and at most a partial PEM file remains. When the target is new, or is an ordinary file that the user owns and may write, and a second file can be created beside it, its name should keep its previous state until the complete new key replaces it. Needing disk space for both files meanwhile is acceptable. Other targets, such as links and devices, are still written in place.

The weakness sits in the order of operations. openPrivateFile opens the target with O_TRUNC, so the old content is gone before toPEMFile has produced a single byte of the new key. Everything that can go wrong comes later: fchmod, fdopen, PEM_write_PrivateKey and finally uaCloseFileSynced. Each of these can end in an error return, and by then there is nothing left to go back to.

Take an existing /pki/key.pem with a valid key in it, on a disk that fills up during the write. Today the open call cuts the file to 0 bytes. PEM_write_PrivateKey then probably succeeds, because a PEM key is small enough to stay in the stdio buffer, and uaCloseFileSynced fails with ENOSPC. The caller gets -1 and "Could not write the file" with the system's reason, which is correct, but key.pem is now empty or cut short. A certificate issued for the old key can no longer be used with it.

The usual remedy fits here: write the key into a temporary file in the same directory, bring it to the disk, and then rename it onto the target. Rename swaps the name in one step, so a reader sees either the old file or the complete new one. In the example, the new code writes to a name such as key.pem.a1B2c3, the commit fails with ENOSPC, the temporary file is removed, and key.pem still holds the old key. The return value and the error text stay the same.

I also consider encoding the PEM text into memory first and truncating the target only afterwards. That protects against a failed encoding, but not against a full disk or a crash between the truncation and the last byte. It would also hold the encoded private key in one more buffer. The temporary file covers both kinds of failure, so I prefer it.

Renaming is not right for every target, though. A rename over a symbolic link replaces the link instead of the file it points to, and a rename over a device node such as /dev/full would, for root, replace the device itself. I therefore use lstat, which does not follow links, and only replace a name that is free or that belongs to a regular file. For /dev/full, lstat reports a character device, so the code opens it directly as it does now and the failure still surfaces when the stream is closed.

Three more conditions keep present results intact. A file with a second hard link is written in place, because a rename would separate the two names. A file owned by another user is also written in place: when root rewrites a service account's key, the owner must not silently become root. A file without the owner's write bit goes the same way, so that an ordinary user still gets the refusal from open rather than having a read-only key replaced.

An empty path and a path ending in "/" need a guard as well. lstat gives ENOENT for an empty path, which would otherwise look like a free name, and the temporary file would land in the working directory under the name of a bare suffix. Sending both cases to the direct open keeps the error that open reports for them.

Creating the temporary file can fail where the direct open would have worked. The directory may refuse new files although the key file itself is writable, or the added suffix may push the name over the length limit. For EACCES, EPERM and ENAMETOOLONG I therefore fall back to writing in place. For any other error I do not fall back: after ENOSPC, truncating the old key is exactly the damage I want to avoid. The consequence is that overwriting a key on a completely full disk may now fail where freeing the old blocks might have let it through. That is the price of keeping the old key.

mkostemp suits the temporary file because it picks an unused name, creates the file with owner-only permissions and accepts O_CLOEXEC, which the present open call also sets. The random part has to come last, so the name ends in something other than the target's extension, and code that looks for keys by extension will probably ignore it. fchmod stays after the open for both routes, since the in-place route still needs it to narrow a file that already existed.

The state now consists of a stream, a target name and possibly a temporary name, and it has several exits, so I put it into a small class in the anonymous namespace. Its destructor closes a stream that is still open and unlinks a temporary file that is still there. Its commit function closes the stream through uaCloseFileSynced, renames, and forgets the temporary name. toPEMFile can then return early on any error without cleaning up by hand.

The header promises 0 only once the file is complete on the disk, and a rename changes the directory as well as the file. After the rename I therefore sync the directory. Rename only needs write and search permission, so a directory that cannot be opened for reading is not treated as a failure, and neither is EINVAL from a file system that does not sync directories. Any other fsync error yields -1. In that one case the new key already carries the target's name, but it is complete, so no key is damaged.

The error path in toPEMFile needs some care with errno. At present, when only the close fails, errno is read after addLibraryErrors, although the open path saves it first precisely because that call may change it. I save the value before the call in both cases. When PEM_write_PrivateKey itself fails, commit is skipped, the reported errno is the one saved right after the write, and the destructor does the closing and unlinking after the error has been recorded.

The public interface is unchanged. The header's remark that a failed write may leave a partial file behind remains correct, because the in-place route can still do so. opcwatch builds its certificate from publicKey() and privateKey(), and neither is affected. What a caller can notice is a short-lived second file in the directory, and a program that holds the old file open keeps reading the old content after a successful replacement. A process killed in the middle can leave the temporary file behind, readable by its owner only.

A test should write a key over an existing ordinary file and check that the result loads, has mode 0600 and has no leftover neighbour. It should then force a failed write, for example with a file size limit and SIGXFSZ ignored, and check for -1 and byte-identical old content. A third case should write through a symbolic link and check that the link is still a link, and a fourth should write to /dev/full and expect -1 with the device untouched. A missing directory should still give "Could not open file for writing" with the reason for ENOENT.

@@ -3,8 +3,9 @@
  * reference count. share adds a reference, assignShared exchanges one reference for another, and
  * each destructor drops one. The RSA pair is generated in its constructor. publicKey re-encodes
  * the key so that only the public part is carried over, while privateKey hands out a shared
- * reference to the full key. toPEMFile writes through openPrivateFile, which sets owner-only
- * permissions before any key bytes are written.
+ * reference to the full key. toPEMFile writes through PrivateFile, which sets owner-only
+ * permissions before any key bytes are written and, where it can, builds the new file beside the
+ * target and renames it once it is complete, so that a failed write does not cost the old key.
  */
 #include "uapkikeys.h"
 
@@ -16,10 +17,14 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -42,31 +47,126 @@
     EVP_PKEY_free(old);
 }
 
-// Opens a file for writing that only its owner may read; an existing file is truncated and its
-// permissions narrowed too.
-FILE* openPrivateFile(const UaString& fileName)
+// Whether a new file may take over the name: it is free, or it belongs to a plain file that this
+// user owns and may write and that has no second name. Links, devices and the like may not be replaced.
+bool isReplaceable(const std::string& path)
+{
+    // Neither an empty path nor one ending in "/" names a file.
+    if (path.empty() || path.back() == '/')
+        return false;
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return errno == ENOENT;
+    return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid() &&
+           (status.st_mode & S_IWUSR) != 0;
+}
+
+// Brings a renamed entry of path's directory to the disk; false, with errno, when that fails.
+bool syncDirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // Renaming does not need read permission, so a directory that cannot be opened is no failure.
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    // EINVAL means that the file system does not sync directories.
+    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return synced;
+}
+
+// A file being written that only its owner may read. Where possible the bytes go to a temporary
+// file beside the target, which takes the target's name in commit; otherwise the target itself is
+// truncated and written.
+class PrivateFile
+{
+public:
+    explicit PrivateFile(const UaString& fileName);
+    // Without a successful commit, a temporary file is removed again.
+    ~PrivateFile();
+    PrivateFile(const PrivateFile&) = delete;
+    PrivateFile& operator=(const PrivateFile&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* stream() const { return m_stream; }
+    // Closes the stream and puts the file in place; false, with errno, on failure.
+    bool commit();
+
+private:
+    int openDescriptor();
+
+    std::string m_target;
+    // Empty while there is no temporary file.
+    std::string m_temporary;
+    FILE* m_stream = nullptr;
+};
+
+int PrivateFile::openDescriptor()
+{
+    if (isReplaceable(m_target))
+    {
+        std::string name = m_target + ".XXXXXX";
+        const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+        if (descriptor >= 0)
+        {
+            m_temporary = name;
+            return descriptor;
+        }
+        // Only where the directory takes no new file or the longer name does not fit is the target
+        // written in place; after any other error (a full disk) it must keep its content.
+        if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG)
+            return -1;
+    }
+    // O_CLOEXEC keeps the descriptor out of child processes. The mode given to open applies only
+    // when the file is newly created.
+    return ::open(m_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+PrivateFile::PrivateFile(const UaString& fileName)
 {
     const auto host = uaHostPath(fileName.toUtf8());
     if (!host)
-        return nullptr;
-    // O_CLOEXEC keeps the descriptor out of child processes. The mode given to open applies only
-    // when the file is newly created.
-    const int descriptor = ::open(host->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        return;
+    m_target = *host;
+    const int descriptor = openDescriptor();
     if (descriptor < 0)
-        return nullptr;
+        return;
     // fchmod also narrows the permissions of a file that already existed, which open's mode would
     // leave unchanged.
-    if (::fchmod(descriptor, S_IRUSR | S_IWUSR) != 0)
-    {
+    if (::fchmod(descriptor, S_IRUSR | S_IWUSR) == 0)
+        m_stream = ::fdopen(descriptor, "w");
+    // On success the FILE takes over the descriptor; otherwise it is closed here, and the errno of
+    // the failed call is kept.
+    if (!m_stream)
+    {
+        const int error = errno;
         ::close(descriptor);
-        return nullptr;
-    }
-    // On success the FILE takes over the descriptor; it is closed separately only when fdopen
-    // fails.
-    FILE* file = ::fdopen(descriptor, "w");
-    if (!file)
-        ::close(descriptor);
-    return file;
+        errno = error;
+    }
+}
+
+PrivateFile::~PrivateFile()
+{
+    if (m_stream)
+        std::fclose(m_stream);
+    if (!m_temporary.empty())
+        ::unlink(m_temporary.c_str());
+}
+
+bool PrivateFile::commit()
+{
+    // The bytes reach the disk before the rename, so the target's name never shows a partial key.
+    if (!uaCloseFileSynced(std::exchange(m_stream, nullptr)))
+        return false;
+    if (m_temporary.empty())
+        return true;
+    if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+        return false;
+    m_temporary.clear();
+    return syncDirectoryOf(m_target);
 }
 } // namespace
 
@@ -186,8 +286,8 @@
     if (!hasKey())
         return -1;
     errno = 0;
-    FILE* file = openPrivateFile(fileName);
-    if (!file)
+    PrivateFile file(fileName);
+    if (!file.stream())
     {
         // errno is saved first because addLibraryErrors may change it. When uaHostPath fails,
         // errno stays 0, so only the text is recorded.
@@ -203,16 +303,18 @@
     const int length = encrypt ? static_cast<int>(std::strlen(password)) : 0;
     errno = 0;
     const bool written =
-        PEM_write_PrivateKey(file, m_key, cipher,
+        PEM_write_PrivateKey(file.stream(), m_key, cipher,
                              encrypt ? reinterpret_cast<const unsigned char*>(password) : nullptr, length,
                              nullptr, nullptr) == 1;
-    // The write's errno is saved before closing; if only the close fails, the close's errno is
-    // reported.
+    // The write's errno is saved at once; if only the commit fails, the commit's errno is reported.
+    // After a failed write there is no commit, and file's destructor cleans up.
     const int writeError = errno;
-    if (!uaCloseFileSynced(file) || !written)
-    {
+    if (!written || !file.commit())
+    {
+        // Saved first because addLibraryErrors may change errno.
+        const int error = written ? errno : writeError;
         addLibraryErrors();
-        addSystemError("Could not write the file", written ? errno : writeError);
+        addSystemError("Could not write the file", error);
         return -1;
     }
     return 0;
